Two copies of the same invoice go unnoticed as duplicates when the vendor or number differs only in the width of a gap between words, such as "Acme  GmbH" with two spaces against "Acme GmbH" with one. Text read from a page can easily vary like this. Such documents should be recognised as likely duplicates, so that an invoice is not processed twice.

The duplicate check builds a text key for each ready document from its vendor, its number and its total, and collects the ids that share a key. Vendor and number go through `toLower()` and `trimmed()`, so case and outer whitespace are already ignored. Whitespace inside the text stays in the key exactly as it was read. That is a weak spot for extracted text, because a `Row` joins its member lines with two spaces, so a vendor name that is split into two text lines on one scan and read as one on another probably ends up with a different gap.

Take two documents with number "RE 17" and total "119.00", one with vendor "Acme  GmbH" (two spaces) and one with "Acme GmbH" (one space). Today their keys are "acme  gmbh|re 17|119.00" and "acme gmbh|re 17|119.00", so they land in separate groups of one id each. With `simplified()` in place of `trimmed()`, both documents get the key "acme gmbh|re 17|119.00" and share a group of two. `simplified()` also trims the ends, so what matches today still matches, and it turns a tab or a non-breaking space into an ordinary space.

I considered dropping whitespace altogether, which would also join "RE 17" and "RE17". That goes too far for me: a gap can separate two parts of a number, and "1 23" and "12 3" would then become the same text. Collapsing a run to one space ignores only the width of the gap, while its presence still counts. Stripping hyphens or slashes has the same drawback, so punctuation stays significant.

Vendor and number need the same treatment, so I put it in one small helper, `comparableText`, and let a second helper, `duplicateKey`, build the whole key. It returns an empty optional when the vendor or number is empty or the total does not parse, which are the cases the loop skips now. Text made only of whitespace still simplifies to an empty string, so it still yields no key. The loop keeps its own check for `DocStatus::Ready` and only has to append the id when there is a key. The '|' separators and the `Money::twoDecimals` form of the total carry over as they are.

A test should pin the vendor pair above, a number pair such as "RE  17" and "RE 17", and a pair whose gap is a non-breaking space in one document. It should also assert that "RE 17" and "RE17" stay apart, so that nobody later widens the rule by accident. The existing expectations for `duplicateIDs` should hold, unless one of them relies on inner spacing to keep two documents apart, which I still have to check. The comment on `duplicateIDs` in the header speaks only of lower-cased and trimmed text; that remains true but incomplete, and it deserves a follow-up.

@@ -22,6 +22,30 @@
     return currency.isEmpty() ? QStringLiteral("—") : currency;
 }
 
+QString comparableText(const QString &text)
+{
+    // simplified() trims the ends and turns every inner run of whitespace into one space, so the
+    // width of a gap on the page does not matter. Whether there is a gap still does: "RE 17" and
+    // "RE17" stay different.
+    return text.toLower().simplified();
+}
+
+/// The text that likely duplicates share, or nothing when the document lacks a vendor, a number or
+/// a readable total.
+std::optional<QString> duplicateKey(const DocItem &doc)
+{
+    const QString vendor = comparableText(doc.value(QStringLiteral("vendor")));
+    const QString number = comparableText(doc.value(QStringLiteral("number")));
+    if (vendor.isEmpty() || number.isEmpty())
+        return std::nullopt;
+    const auto total = Money::parse(doc.value(QStringLiteral("total")));
+    if (!total)
+        return std::nullopt;
+    // The '|' separators keep vendor "ab" with number "c" apart from vendor "a" with number
+    // "bc"; totals equal to the cent give the same key.
+    return QString(vendor + u'|' + number + u'|' + Money::twoDecimals(*total));
+}
+
 bool isFlagged(const DocItem &doc)
 {
     // The Ready check matters here: a failed or queued document with doubtful fields must not be
@@ -39,16 +63,8 @@
     for (const DocPtr &doc : docs) {
         if (doc->status().kind() != DocStatus::Ready)
             continue;
-        const QString vendor = doc->value(QStringLiteral("vendor")).toLower().trimmed();
-        const QString number = doc->value(QStringLiteral("number")).toLower().trimmed();
-        if (vendor.isEmpty() || number.isEmpty())
-            continue;
-        const auto total = Money::parse(doc->value(QStringLiteral("total")));
-        if (!total)
-            continue;
-        // The '|' separators keep vendor "ab" with number "c" apart from vendor "a" with number
-        // "bc"; totals equal to the cent give the same key.
-        groups[vendor + u'|' + number + u'|' + Money::twoDecimals(*total)].append(doc->id());
+        if (const auto key = duplicateKey(*doc))
+            groups[*key].append(doc->id());
     }
     QSet<QUuid> ids;
     for (const QList<QUuid> &group : std::as_const(groups)) {
